The failed-write tests for the model data writers only notice leftovers that are named as part files, and only run where an earlier file already stands at the target name. A truncated file under another name, or one left where no file stood, would go unnoticed. After a failed write, the tests should accept nothing in the folder except an earlier file that was there before.

KeepsTheOldFileAndSaysSo puts a 100-byte earlier file at writer.target, runs the writer, compares the texts with writer.told, asks old.Kept() and then expects PartFilesUnder(folder.Root()) to be empty. PartFilesUnder returns only paths whose extension is ".part", so the last expectation is really about one naming convention. What matters to a user is wider: a failed write must not leave a broken file of any name. A model backup produces one file per used model, so such a file need not carry the name that old watches.

The second gap is the setup itself. The earlier file is always created before the writer runs, so the test never sees the ordinary first backup into an empty folder. A writer that protects an existing file but leaves a truncated one when the name is free would satisfy the present checks. This case needs its own run with a fresh ModelLink and TempFolder, because reusing the folder from the first case would bring the old file along.

I want to compare the complete contents of the folder with what should be there. A small helper, EntriesUnder, walks the folder recursively and returns every path relative to it, so the expected value can be written as writer.target without the temporary folder's own path. Extending PartFilesUnder with more extensions would still be guessing at names, and it is a shared helper that should keep its meaning. The full listing also covers everything the part-file check covers, because a ".part" file is simply one more entry, so replacing that check loses nothing.

Suppose a row's target is first.mdl and a faulty writer leaves a truncated second.mdl beside the old file. Today PartFilesUnder returns an empty vector and the expectation passes. With the listing, the actual value holds both first.mdl and second.mdl while the expected one holds only first.mdl, so the test fails and prints the stray name. If instead the folder starts empty and the writer leaves a truncated first.mdl, no present test runs that situation. The new case gets a vector holding first.mdl, expects an empty one, and fails.

Directory iteration has no fixed order, but the expected lists hold one entry or none, so a passing comparison does not depend on the order and I see no reason to sort. Subfolders are listed too, which is intended, since a failed writer has no business leaving one. The old.Kept() check stays, because the listing proves only that the name exists and not that its bytes are unchanged. The new case compares the same told texts, since the failure should be reported alike whether or not a file stood there. The comment at the top speaks only of part files and an earlier file, so it has to describe the stricter rule and both situations.

@@ -1,7 +1,8 @@
 /*
  * Checks that each model data writer, when the disk fills up part-way through its output file,
- * leaves an earlier file of that name untouched, leaves no part files behind and reports the
- * failure. Each row runs one writer against a simulated controller link under a file size limit
+ * leaves an earlier file of that name untouched, leaves nothing else in the folder and reports
+ * the failure; and that it leaves the folder empty when no earlier file stood there.
+ * Each row runs one writer against a simulated controller link under a file size limit
  * and returns the texts it ended with, which the test compares with the expected ones.
  */
 #include "model/model_file_conversion.h"
@@ -93,6 +94,15 @@
     *out << row.name;
 }
 
+// Everything anywhere under the folder, files and folders alike, by its path within the folder.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
 class ModelFailedWrite : public testing::TestWithParam<ModelWriter> {};
 
 TEST_P(ModelFailedWrite, KeepsTheOldFileAndSaysSo)
@@ -105,8 +115,18 @@
     const OldFile old(folder.Root() / writer.target, PatternBytes(100, 9));
     EXPECT_EQ(writer.run(t, folder.Root()), writer.told);
     EXPECT_TRUE(old.Kept());
-    // No part file may remain anywhere under the folder.
-    EXPECT_EQ(PartFilesUnder(folder.Root()), std::vector<std::string>{});
+    // Neither a part file nor a broken file of any other name may stand beside the earlier file.
+    EXPECT_EQ(EntriesUnder(folder.Root()), std::vector<std::string>{writer.target});
+}
+
+TEST_P(ModelFailedWrite, LeavesNothingWhereNoFileStood)
+{
+    const ModelWriter& writer = GetParam();
+    ModelLink t(kKt40, 1000);
+    TempFolder folder;
+    EXPECT_EQ(writer.run(t, folder.Root()), writer.told);
+    // A truncated file under the target's name would pass for a good one later.
+    EXPECT_EQ(EntriesUnder(folder.Root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ModelFailedWrite, testing::ValuesIn(kWriters),
